listingOf takes a byte limit, but the limit saves almost nothing today. Every matching name in the folder is kept and sorted, even when only the first few fit. Where the file system does not tell the kind of an entry, each visible name also costs a system call, whether or not it matches the pattern. In a very large folder this is a lot of memory and time for a short listing. With a limit, please keep and sort only names that the listing can still reach, and look up kinds only where the output depends on them. The printed text must stay the same.

Today listingOf works in two separate stages. entriesOf reads the whole folder, builds a vector of all the names in whose line the pattern is found, and sorts it. Only then does the loop in listingOf look at the limit, and it breaks as soon as listing.size() reaches it. The limit therefore shortens the output, but not the reading stage, the memory or the sort.

A second cost lies in the order of the checks inside entriesOf. It calls kindOf for each name that does not start with a dot, before it searches for the pattern, because it appends the mark to the name first and then searches the whole line. Where d_type is DT_UNKNOWN, kindOf falls back on modeOf, which is an fstatat call. On such a file system a folder of a hundred thousand visible names costs a hundred thousand calls, even if the pattern matches three of them.

Both costs have the same cause: work is done per entry of the folder that is only needed per entry that gets printed. I want to fix them together, so that the limit and the pattern decide how much is kept and how much is asked. The reading itself has to stay complete, because readdir gives no useful order and the smallest name may come last.

For the limit, I keep the candidates in a heap whose front is the largest name in byte order. After each insertion I check whether the entries before that largest name already fill the listing on their own. If they do, the loop in listingOf would break before it reached the largest name, so it can be dropped. Names that arrive later can only add to what comes before it, so a dropped name never becomes reachable again.

This needs a lower bound on what an entry contributes, not an estimate. A name without a line feed is printed as one line, so it gives at least its own length plus one byte for the line feed; a mark can only add to that. A name that contains line feeds is different, because the pattern has to be found in each of its lines for that line to be printed. I count such a name as zero bytes. That may keep a few entries too many, but it never drops one that is needed.

The upper bound needs care too. mayExceed currently adds the name length plus two over all the matching entries, and its result decides whether executables get their mark. If I computed that sum from the surviving entries only, a listing that really is too long would still exceed any limit above zero, but only because the entries that survive a drop fill the limit on their own. I would rather not rest the marks on that, so the running total includes every match, including those that are dropped later, and stays the sum that mayExceed computes today. The comparison with the limit stays a strict one.

Take an empty pattern, a limit of 4 and regular, non-executable files named a, b, c, d and e. The present code stores and sorts all five, finds that 15 exceeds 4, prints a and b with their line feeds, and stops at 4 bytes. With the heap, a and b have a lower bound of 4 bytes together. Adding c raises it to 6, and without c it is still 4, which reaches the limit, so c goes at once; d and e follow in the same way. The total is still 15, so the marks are decided as before, and the text is the same. If the names arrive in reverse order, the heap holds e and d first and ends with a and b all the same.

I considered simpler ways to use the limit. std::partial_sort would save sorting time, but it needs a count of entries rather than of bytes, and every name would still have to be stored. Popping a heap of all the entries while printing has the same memory problem, and it would replace std::sort with a slower sort for complete listings. Dropping entries while reading solves both parts, and a final std::sort over the survivors gives the byte order.

One caller in shell/listing.cpp passes no limit, so it gets the default, std::string::npos. No realistic sum reaches that value, so nothing is dropped and the sort runs over all the matches as it does now. The price is a push_heap per match and a comparison that fails, which I expect to be small next to the readdir loop and the sort. A limit of zero empties the heap after each insertion, and the listing stays empty, just as the loop breaks immediately today.

For the kinds, I search the name alone first. If the pattern is found there, the entry is listed whatever its mark is, and the kind can wait until printing. If it is not found, only the mark can still complete the pattern. That requires the last character of the pattern to be one of the marks that markOf gives, and the name to end with the rest of the pattern, ignoring case. Only when both hold is kindOf called. The star of an executable needs no handling here, because a pattern that means itself contains no star.

Suppose d_type is DT_UNKNOWN and the folder holds a directory src and a file notes.txt. With the pattern src, the present code calls fstatat for both names. In the new order, notes.txt is rejected without a call, since the letter c is not a mark, and src is looked up only when it is printed, as src followed by a slash. With the pattern src/, the name src lacks only the slash, so its kind is fetched while reading and the entry is accepted. A name such as src.old does not end in src and costs no call.

Entry therefore has to hold d_type as readdir gives it, and kindOf has to take an Entry instead of a dirent. The loop in listingOf resolves the kind once per printed entry and uses it both for the executable check and for markOf. An entry whose mark completed the pattern is looked up again at that point. I accept that, because remembering the mode would add state for a rare case.

Later lookups mean that a file removed or replaced during the listing may show a different mark than it would today, on file systems that do not tell the kind. The present code already queries the rights of executables at that late point, so a listing is no consistent snapshot now either. For a folder that does not change, I see no difference in the result.

Tests should compare a limited listing with the start of a longer reference for a folder with many more names than fit, created in an order unlike the sorted one. Useful additions are limits that fall exactly on a line end and one byte beyond it, a limit of zero, an executable among the first names, and a name with line feeds where only one line matches. Patterns that end in a slash or an at sign should find directories and symbolic links through their marks, with upper and lower case mixed. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder will probably not exercise it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The listing of a folder without a process: readdir, a search for the pattern's bytes, a sort.
+// The listing of a folder without a process: readdir, a search for the pattern's bytes, a sort of
+// what the listing can reach.
 #include "shell/folder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -39,6 +41,11 @@
   }
 }
 
+struct Entry {
+  std::string name;
+  unsigned char kind = DT_UNKNOWN;  // As readdir tells it.
+};
+
 // The kind and the rights; 0 if they cannot be had.
 mode_t modeOf(DIR *folder, const char *name) {
   struct stat status;
@@ -48,10 +55,13 @@
 
 bool isExecutable(mode_t mode) { return S_ISREG(mode) && (mode & 0111) != 0; }
 
-// Not every file system tells the kind of what is in a folder.
-unsigned char kindOf(DIR *folder, const dirent &entry) {
-  return entry.d_type != DT_UNKNOWN ? entry.d_type : IFTODT(modeOf(folder, entry.d_name));
+// Not every file system tells the kind of what is in a folder. Where it does not, this takes a call.
+unsigned char kindOf(DIR *folder, const Entry &entry) {
+  return entry.kind != DT_UNKNOWN ? entry.kind : IFTODT(modeOf(folder, entry.name.c_str()));
 }
+
+// All that markOf gives.
+constexpr std::string_view kMarks = "/@|=";
 
 std::string_view markOf(unsigned char kind) {
   switch (kind) {
@@ -76,32 +86,71 @@
          std::search(line.begin(), line.end(), pattern.begin(), pattern.end(), agree) != line.end();
 }
 
-struct Entry {
-  std::string name;
-  unsigned char kind;
+// Whether the pattern is found in the entry's line. The kind is asked for only where the mark alone
+// can complete the pattern. A pattern that means itself has no "*", and so is never found in the
+// mark of an executable.
+bool isListed(DIR *folder, const Entry &entry, std::string_view pattern) {
+  const std::string_view name = entry.name;
+  if (isFound(pattern, name)) return true;
+  const std::string_view start = pattern.substr(0, pattern.size() - 1);
+  const std::string_view last = pattern.substr(start.size());
+  return kMarks.find(last) != std::string_view::npos && name.size() >= start.size() &&
+         isFound(start, name.substr(name.size() - start.size())) &&
+         markOf(kindOf(folder, entry)) == last;
+}
+
+// The bytes an entry adds to the listing at least. Not every line of a name with line feeds counts.
+std::size_t leastOf(const Entry &entry) {
+  return entry.name.find('\n') == std::string::npos ? entry.name.size() + 1 : 0;
+}
+
+// Of the entries added, the first in byte order: those that a listing can reach before `limit`.
+class Selection {
+ public:
+  explicit Selection(std::size_t limit) : limit_(limit) {}
+
+  void add(const Entry &entry) {
+    most_ += entry.name.size() + 2;
+    least_ += leastOf(entry);
+    entries_.push_back(entry);
+    std::push_heap(entries_.begin(), entries_.end(), isBefore);
+    // The last entry is out of reach once those before it fill the listing.
+    while (!entries_.empty() && least_ - leastOf(entries_.front()) >= limit_) {
+      least_ -= leastOf(entries_.front());
+      std::pop_heap(entries_.begin(), entries_.end(), isBefore);
+      entries_.pop_back();
+    }
+  }
+
+  // Whether the tools may print more than the limit: a line has a mark and a line feed at most.
+  bool mayExceed() const { return most_ > limit_; }
+
+  // Hands over the entries in byte order. Nothing is added after that.
+  std::vector<Entry> taken() {
+    std::sort(entries_.begin(), entries_.end(), isBefore);
+    return std::move(entries_);
+  }
+
+ private:
+  static bool isBefore(const Entry &a, const Entry &b) { return a.name < b.name; }
+
+  std::size_t limit_;
+  std::size_t most_ = 0;       // Of all that were added.
+  std::size_t least_ = 0;      // Of those that are kept.
+  std::vector<Entry> entries_;  // A heap with the last entry in front.
 };
 
-// The entries that are not hidden and in whose line the pattern is found, in byte order. A pattern
-// that means itself has no "*", and so is never found in the mark of an executable.
-std::vector<Entry> entriesOf(DIR *folder, std::string_view pattern) {
-  std::vector<Entry> entries;
-  std::string line;
-  while (const dirent *entry = nextIn(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    const unsigned char kind = kindOf(folder, *entry);
-    line.assign(entry->d_name).append(markOf(kind));
-    if (isFound(pattern, line)) entries.push_back({entry->d_name, kind});
+// The entries that are not hidden and in whose line the pattern is found.
+Selection entriesOf(DIR *folder, std::string_view pattern, std::size_t limit) {
+  Selection selection(limit);
+  Entry entry;
+  while (const dirent *next = nextIn(folder)) {
+    if (next->d_name[0] == '.') continue;
+    entry.name.assign(next->d_name);
+    entry.kind = next->d_type;
+    if (isListed(folder, entry, pattern)) selection.add(entry);
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry &a, const Entry &b) { return a.name < b.name; });
-  return entries;
-}
-
-// Whether the tools may print more than `limit` bytes: a line has a mark and a line feed at most.
-bool mayExceed(std::size_t limit, const std::vector<Entry> &entries) {
-  std::size_t length = 0;
-  for (const Entry &entry : entries) length += entry.name.size() + 2;
-  return length > limit;
+  return selection;
 }
 
 // A name may hold line feeds. Then the pattern has to be found in each of its lines.
@@ -124,13 +173,14 @@
   std::string listing;
   const Folder open = opened(std::string(folder) + "/");
   if (open == nullptr) return listing;
-  const std::vector<Entry> entries = entriesOf(open.get(), pattern);
-  const bool marksCount = mayExceed(limit, entries);
-  for (const Entry &entry : entries) {
+  Selection selection = entriesOf(open.get(), pattern, limit);
+  const bool marksCount = selection.mayExceed();
+  for (const Entry &entry : selection.taken()) {
     if (listing.size() >= limit) break;
-    const bool marked = entry.kind == DT_REG && (marksCount || entry.name.ends_with('*')) &&
+    const unsigned char kind = kindOf(open.get(), entry);
+    const bool marked = kind == DT_REG && (marksCount || entry.name.ends_with('*')) &&
                         isExecutable(modeOf(open.get(), entry.name.c_str()));
-    addLines(listing, entry.name + std::string(marked ? "*" : markOf(entry.kind)), pattern);
+    addLines(listing, entry.name + std::string(marked ? "*" : markOf(kind)), pattern);
   }
   return listing;
 }
